The settings widget tests should cover how long a widget goes on rewriting its text. LocaleFollower promises that a label follows each language change while its widget exists, even when hidden. Today the control scheme and graphics quality labels are only checked on a shown screen, the title's check does not say that the title is hidden, and no case covers a destroyed widget. Please pin down that hidden labels keep following the language, and that a destroyed title, controls or quality widget leaves its label untouched. Language changes are global, so a leftover listener would act on a dead widget.

The settings widgets that name a choice share LocaleFollower. Its contract is that a label is rewritten on every locale change while the widget exists, also while it is hidden. It declares Awake and OnDestroy and holds a subscription id, so the subscription most likely starts in the first and ends in the second. Both ends of that lifetime matter, because LocalizationSystem is static and its listeners do not belong to any screen.

The present checks cover only part of this. The controls and quality case switches the locale to "de", expects "Wischlenkung" and "Niedrig", and ends there with the screen still active. If someone moved the subscription to OnEnable and OnDisable, that case would still pass, although a label on a hidden screen would then miss the change.

The title check in the language list case is stronger than it looks. When the locale changes to "ja" there, the language list is open and the settings section that holds the title is hidden, so "日本語" already proves that a hidden title follows. Nothing next to the check says so, however. A later rearrangement of the deck steps could leave the section shown and quietly weaken the check. Asserting that the section is inactive just before the locale change makes this precondition explicit.

For the two option buttons I extend the existing case and do not build another screen. At its end the control type is VirtualJoystick and the quality is LOW, with German texts in both labels. Deactivating the screen and selecting "en" must bring back Strings::Settings::SWIPESTEERING() and "Low". Because the screen stays inactive while the labels are read, no refresh on reactivation can hide a missed notification.

Destruction needs a case of its own, since the labels have to be readable after the widgets are gone. If they were children of the widgets' object, they would be destroyed with it. I therefore put the three labels under a separate object and assign them to the widgets before waking them. For LanguageTitle this also uses its text member, which may be set from outside; when it is unset, the title takes the label on its own object, and here that object has none.

The order of checks in that case matters. After waking in English the title reads "English". Selecting "de" must then give "Deutsch", "Wischlenkung" and "Niedrig", which proves that all three widgets were listening. Without that step, labels that never change would satisfy the final checks for the wrong reason. Next the widgets' object is destroyed and "ja" is selected. The three German texts must remain. A title that was still subscribed could instead write "日本語", or the callback could touch freed memory, which a sanitizer build would probably report at that point.

I use DestroyImmediate instead of Destroy, because Destroy only schedules the removal for the end of the frame and the case would then depend on frame stepping. SetSelectedLocale returns false for a code that the table does not have and leaves the selection as it is. I therefore assert its result for "ja", so that unchanged labels cannot simply mean that no language change took place. The control type and the quality are set before the widgets wake, because the profile is shared with the other tests and could hold anything.

All of this is test code, and the widgets should already behave this way, so no production file has to change. The existing expectations keep their values and their order. The comment at the top of the file says only that texts follow the language, so I extend it to mention hidden widgets and destroyed ones. What I leave out is a widget that has never been woken: it has not run Awake, so it is a different situation from a screen that was opened and then hidden.

@@ -1,6 +1,6 @@
 // The settings screen's widgets over the shipped string table and the registry's player profile:
 // each choice changes the saved settings and saves them with the upload mark; texts follow the
-// language.
+// language, hidden or shown, and stay as they are once their widget is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,35 @@
     // The name is cut at the first bracket and loses the blanks before it: "English  (en) (UK)"
     // gives "English". A name without a bracket, such as "Deutsch", is used whole.
     for (const auto& c : cases) EXPECT_EQ(LanguageKey({"xx", c.displayName}), c.key) << c.displayName;
+}
+
+TEST_F(SettingsWidgets, DestroyedWidgetsLeaveTheirLabelsAloneWhenTheLanguageChanges) {
+    // The labels sit under an object of their own, so they outlive the widgets that write them and
+    // can still be read afterwards.
+    auto* labels = Engine::GameObject::Create("labels");
+    Engine::Text* titleText = LabelUnder(labels);
+    Engine::Text* controlsText = LabelUnder(labels);
+    Engine::Text* qualityText = LabelUnder(labels);
+    auto* widgets = Engine::GameObject::CreateInactive("widgets");
+    widgets->AddComponent<LanguageTitle>()->text = titleText;
+    widgets->AddComponent<ControlsButton>()->selectedOptionText = controlsText;
+    widgets->AddComponent<GraphicQualityButton>()->selectedOptionText = qualityText;
+    settings().controlSettings.controlType = UserSettings::ControlType::VirtualJoystick;
+    settings().setGraphicQuality(UserSettings::GraphicQuality::LOW);
+    widgets->SetActive(true);
+    EXPECT_EQ(titleText->text(), "English");
+
+    // All three listen at first; otherwise the last checks would prove nothing.
+    LocalizationSystem::SetSelectedLocale("de");
+    EXPECT_EQ(titleText->text(), "Deutsch");
+    EXPECT_EQ(controlsText->text(), "Wischlenkung");
+    EXPECT_EQ(qualityText->text(), "Niedrig");
+
+    Engine::DestroyImmediate(widgets);
+    ASSERT_TRUE(LocalizationSystem::SetSelectedLocale("ja"));
+    EXPECT_EQ(titleText->text(), "Deutsch");
+    EXPECT_EQ(controlsText->text(), "Wischlenkung");
+    EXPECT_EQ(qualityText->text(), "Niedrig");
 }
 
 TEST_F(SettingsWidgets, LanguageListShowsEachLanguageInItsOwnAndSavesTheChoice) {
@@ -143,6 +172,8 @@
     EXPECT_EQ(content->GetChild(0)->gameObject(), templateButton->gameObject());
     EXPECT_FALSE(MarkerOn(content->GetChild(1)));
     EXPECT_TRUE(MarkerOn(content->GetChild(2)));
+    // The title's section is hidden while the list is open, so the title has to follow unseen.
+    EXPECT_FALSE(section->activeSelf());
     // This change does not come from the list, so the title must follow the locale itself and not
     // the click.
     LocalizationSystem::SetSelectedLocale("ja");
@@ -201,6 +232,13 @@
     // between.
     EXPECT_EQ(controls->selectedOptionText->text(), "Wischlenkung");
     EXPECT_EQ(quality->selectedOptionText->text(), "Niedrig");
+
+    // A hidden screen keeps up as well. It stays hidden while the labels are read, so waking it
+    // again cannot be what refreshed them.
+    screen->SetActive(false);
+    LocalizationSystem::SetSelectedLocale("en");
+    EXPECT_EQ(controls->selectedOptionText->text(), Strings::Settings::SWIPESTEERING());
+    EXPECT_EQ(quality->selectedOptionText->text(), "Low");
 }
 
 }  // namespace
